NormContinuous should support the full range of doubles. With outliers left as is, an infinite input makes the result invalid even where the end segment is flat, although extending a flat segment gives the same norm everywhere. Points very far apart are worse: if the distance between two orig values overflows, the norm comes out finite but wrong. Other overflows inside the interpolation make a representable norm invalid. In these cases we want the norm that the line really has. A norm that is itself out of range must stay invalid, and inputs that interpolate correctly today must keep their exact results.

The interpolation is one expression: a.norm plus (x - a.orig) * (b.norm - a.norm) divided by (b.orig - a.orig). That is right for ordinary numbers, but each of its differences and the product can overflow although the norm on the line is an ordinary number. Among numbers, Evaluate stops only NaN before calling Normalize, so an infinite x gets through as well. Under AsExtremeValues it takes the norm of the nearest end, but with outliers left as is it goes into the formula.

The flat end segment is the case most likely to matter, because a plateau is a natural way to end a normalization. Take the points (0, 0), (10, 1) and (20, 1) with x = INF. The segment is the one from 10 to 20, and the formula computes INF * 0, which is NaN. NumberResult treats NaN as invalid, so the field is invalid. The line has the norm 1 everywhere, and an input of 25 already gives 1. After the change, INF gives 1 too.

The wide segment is more serious because nothing signals the error. Take the points (-1e308, 0) and (1e308, 1) with x = 0. The numerator is 1e308, but the divisor 2e308 overflows to infinity, so the quotient is 0 and the result is the norm 0. The right answer is 0.5, since x is halfway. A check on the final number cannot catch this, because 0 is finite. The width therefore needs its own finiteness test.

For the flat segment I compare a.norm with b.norm and return that norm before any arithmetic. I place this after the two tests for x being exactly a point, so those still return the norm as given. The comparison is exact on purpose. Two norms that differ even slightly define a sloping line, and at an infinity such a line has no finite norm, so a tolerance would invent an answer.

For the other cases I keep the existing formula as the first attempt and use a second calculation only when the width or the norm is not finite. Always using a rescaled formula would be shorter, but it could change the last bits of ordinary results, and models may have expected scores that depend on them. Keeping the same order of operations means that 2.5 between (0, 0) and (10, 1) is still computed as 0 + 2.5 * 1 / 10.

The second calculation first takes the ratio of x's distance from a.orig to the width. If either difference overflows, it uses the halves of the operands, since the difference of the halves of two finite doubles cannot overflow. It halves only in that case, because halving extremely small orig values could round them to the same number and leave a zero divisor. The norms are then combined in halves and doubled at the end. With (0, -1e308) and (1, 1e308), x = 0.5 now gives an infinite norm difference and so an invalid result. The new calculation has the ratio 0.5 and gives 0.

An infinite x on a sloping segment still has no usable norm. The ratio is infinite, the norm becomes infinite or NaN, and NumberResult reports it as not a value, so Evaluate returns Invalid() as it does today. The same holds for a finite x so far out that the extended line leaves the range of a double. I do not clamp such a norm to the largest double, because that would turn an overflow into a plausible number and blur the difference between leaving outliers as is and AsExtremeValues.

The arithmetic fits in two local functions in this source file, so the class declaration can stay as it is. The opening comment says that Normalize sees only real numbers, which was never quite true of infinities, so I correct it. The comments at the NaN test, the segment search and the final NumberResult call should also say what happens to an infinity, since those three places together decide its outcome.

Tests should pin down the flat segment at INF and at -INF, the wide segment at x = 0 giving 0.5, and the wide norm difference at x = 0.5 giving 0. They should also check that an infinity on a sloping end segment remains invalid with outliers left as is. A few ordinary values compared for exact equality, such as 2.5 giving 0.25, would guard the promise that existing results do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the input's value into a number, maps it through the points and keeps the outcome in
  * result_, which the next evaluation overwrites. Evaluate deals with invalid, missing and
- * non-numeric input, so that Normalize sees only real numbers and has to decide just on outliers
- * and the segment.
+ * non-numeric input, so that Normalize never sees NaN and has to decide just on outliers and the
+ * segment. Infinities and numbers near the limits of a double do reach it; NormOnLine keeps the
+ * interpolation right for them as long as the norm itself is in range.
  */
 #include "core_interface/transformations/NormContinuousExpression.h"
 
@@ -10,6 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// (x - from) / (to - from), with from < to. The difference of two finite numbers can overflow;
+// the difference of their halves cannot, and the ratio is the same.
+double RatioAlong(double from, double to, double x) {
+    const double distance = x - from;
+    const double width = to - from;
+    if (std::isfinite(distance) && std::isfinite(width))
+        return distance / width;
+    return (x / 2 - from / 2) / (to / 2 - from / 2);
+}
+
+// The norm at x on the line through a and b; not finite when it is out of range.
+double NormOnLine(const NormContinuousExpression::Point& a,
+                  const NormContinuousExpression::Point& b, double x) {
+    // From (0, 0) to (10, 1), x = 2.5 gives 0 + 2.5 * 1 / 10 = 0.25. Strictly ascending orig keeps
+    // the divisor from being zero.
+    const double width = b.orig - a.orig;
+    const double norm = a.norm + (x - a.orig) * (b.norm - a.norm) / width;
+    // The width needs its own test: dividing by an overflowed one gives 0, and so a norm that is
+    // finite but wrong.
+    if (std::isfinite(width) && std::isfinite(norm))
+        return norm;
+    // From (-1e308, 0) to (1e308, 1), x = 0 has the ratio 0.5 and gives 2 * (0 + 0.5 * 0.5) = 0.5.
+    const double ratio = RatioAlong(a.orig, b.orig, x);
+    return 2 * (a.norm / 2 + ratio * (b.norm / 2 - a.norm / 2));
+}
+
+} // namespace
 
 NormContinuousExpression::NormContinuousExpression(std::unique_ptr<DerivedExpression> input,
                                                    std::vector<Point> points, Outliers outliers,
@@ -30,12 +61,14 @@
         return mapMissingTo_ ? result_.SetNumber(*mapMissingTo_) : nullptr;
     double x = 0.0;
     // NaN must stop here: it compares false with every point, so Normalize would not see it as
-    // outside.
+    // outside. An infinity goes on, as an outlier like any other.
     if (!BuiltinFunctions::NumberOf(*value, x) || std::isnan(x))
         return Invalid();
     const std::optional<double> norm = Normalize(x);
     if (!norm)
         return nullptr;
+    // A norm out of the range of a double, such as that of an infinity on a sloping end segment,
+    // is invalid.
     return BuiltinFunctions::NumberResult(*norm, result_) == FunctionOutcome::Value ? result_.Get()
                                                                                     : Invalid();
 }
@@ -49,7 +82,7 @@
     if (outside && outliers_ == Outliers::AsExtremeValues)
         return x < first.orig ? first.norm : last.norm;
     // The segment [lower, lower + 1] holding x; the end segments extend
-    // beyond the points.
+    // beyond the points without limit, so that an infinite x has one too.
     const auto above = std::upper_bound(points_.begin(), points_.end(), x,
                                         [](double v, const Point& p) { return v < p.orig; });
     // With orig 0, 1, 3, x = 1 finds index 2 and so lower = 1, the segment from 1 to 3. Clamping
@@ -64,9 +97,11 @@
         return a.norm;
     if (x == b.orig)
         return b.norm;
-    // From (0, 0) to (10, 1), x = 2.5 gives 0 + 2.5 * 1 / 10 = 0.25. Strictly ascending orig keeps
-    // the divisor from being zero.
-    return a.norm + (x - a.orig) * (b.norm - a.norm) / (b.orig - a.orig);
+    // A flat segment has the same norm everywhere, also at an infinity, where the interpolation
+    // would multiply INF by 0 and give NaN.
+    if (a.norm == b.norm)
+        return a.norm;
+    return NormOnLine(a, b, x);
 }
 
 void NormContinuousExpression::CollectInputs(std::vector<const ScoreDictVar*>& inputs) const {
